When an external overlay literal is refused with a SchemaError, the message gives the rule that was broken but not which overlay or which source broke it. With many overlays on one assembly state, a caller has to guess. These refusals, including the one for an overlay that is not external, should carry notes that identify the overlay by its target and source label. Where the literal's shape is at fault, the notes should also show how its source begins, and the statement count if that count is wrong. Existing message texts must stay exactly as they are.

Three refusals matter here. `parse_external_literal` throws a SchemaError when the parsed body does not hold exactly one statement, and another when that statement is not an expression. The overlay function throws a third when `resolved_kind` is not External. All three are thrown with a message alone. The first two messages are fixed strings that mention neither the source nor the overlay, and the third gives only the overlay's kind, which many overlays can share.

The information is at hand when each error is thrown. `parse_external_literal` has the text and the statement count, while the overlay function has the resolved overlay with its `target` and `source_label`. SchemaError already has a `notes` member meant for this purpose: its lines reach the Python exception through `add_note`, and the message stays as callers match it. Extending the messages would be shorter to write, but it would break any caller or test that compares the text, so I use notes.

I split the work by who knows what. `parse_external_literal` takes only a string and its declaration is shared, so I leave its signature alone and let it describe the source. The overlay function catches the SchemaError on its way out, adds the overlay's identity and rethrows the same object with a bare `throw`, which keeps the notes already attached. Passing the overlay down into the parsing function would tie it to assembly types that it has no other use for.

Take the source `1; 2` for an overlay labelled `limit` that targets record 2 of occurrence 0. At present the caller gets "external literal source must contain exactly one expression" and no notes. With the new lines the message is the same, followed by three notes: `source begins: 1; 2`, then `statements found: 2`, then "overlay target: record 2 of occurrence 0, source label `limit`". For `a = 1` the message is still "external literal source must be an expression", with the source note and the overlay note. I leave the count out there, because it is always 1 at that check and would tell the reader nothing.

A source can span lines or start with blank ones, and a note should be one short line. I therefore skip leading whitespace and quote up to the first line break. An empty source becomes a single newline before parsing, so nothing remains to quote, and the note says `the source is blank` instead of ending after a colon. A source holding only a comment should parse to zero statements and still has its comment quoted, which explains the count well.

Length needs some care, because `ErrorNotes::add` cuts a line longer than 300 bytes at its end, on a character boundary. That is fine for the source excerpt. In the overlay note, however, a very long label placed first could push the target out, so the record and occurrence numbers come before the label. At most three notes are added on any of these paths, well below the limit of eight.

Syntax errors are a separate matter. They come out of `parse_source_or_raise` as a pending Python exception, not as a SchemaError, so the new handler does not catch them and they pass through unchanged. I keep the handler to SchemaError on purpose: a broader catch could interfere with that pending exception or with the forced unwinding of a thread during interpreter shutdown. The handler also surrounds only the parsing step, so whatever `bind_external` may raise behaves as it does today.

Tests should apply `1; 2`, an empty source and `a = 1` to an external overlay, then check both the unchanged message and the exact `__notes__` list in order. Another should apply a literal to an identifier overlay and expect the present kind message plus the overlay note. A source with leading blank lines and several statements pins down the excerpt, and a valid expression such as `1 + 2` should still bind and return None. A malformed source should still raise its SyntaxError without these notes.

@@ -8,11 +8,31 @@
 #include "py/function.h"
 #include "py/pyvalue.h"
 #include "pyast/parse_service.h"
+#include "support/errors.h"
 
 namespace qv::materialize {
 
+namespace {
+
+// The error for external literal source of the wrong shape, with a note that quotes the first
+// line of `source` that is not blank.
+SchemaError literal_refusal(const char* message, std::string_view source) {
+    SchemaError refusal(message);
+    const std::size_t start = source.find_first_not_of(" \t\f\r\n");
+    if (start == std::string_view::npos) {
+        refusal.notes.add("the source is blank");
+        return refusal;
+    }
+    const std::string_view rest = source.substr(start);
+    refusal.notes.add("source begins: " + std::string(rest.substr(0, rest.find_first_of("\r\n"))));
+    return refusal;
+}
+
+}  // namespace
+
 // Yields an ir::Module whose body is exactly one expression statement; callers read body[0]'s
-// value. Parse failures raise from parse_source_or_raise, and shape failures raise SchemaError.
+// value. Parse failures raise from parse_source_or_raise, and shape failures raise SchemaError
+// with notes that describe the source.
 ir::Module parse_external_literal(std::string_view expression_source) {
     std::string text(expression_source);
     // Adds a trailing newline when one is missing: "1 + 2" is parsed as "1 + 2\n", and an empty
@@ -21,8 +41,13 @@
     ir::Module literal = pyast::parse_source_or_raise(text, "<quorvel-external>");
     // Both checks are needed: "1; 2" fails the count check, while "a = 1" is one statement but
     // fails the Expr check.
-    if (literal.body.size() != 1) throw SchemaError("external literal source must contain exactly one expression");
-    if (literal.body[0].kind() != ir::StmtKind::Expr) throw SchemaError("external literal source must be an expression");
+    if (literal.body.size() != 1) {
+        SchemaError refusal = literal_refusal("external literal source must contain exactly one expression", text);
+        refusal.notes.add("statements found: " + std::to_string(literal.body.size()));
+        throw refusal;
+    }
+    if (literal.body[0].kind() != ir::StmtKind::Expr)
+        throw literal_refusal("external literal source must be an expression", text);
     return literal;
 }
 
@@ -30,6 +55,13 @@
 
 using engine::HandleKind;
 using engine::HandleRecord;
+
+// Adds a note that identifies the overlay being applied. The target comes before the label:
+// ErrorNotes cuts a long line at its end, and a label can have any length.
+void note_overlay(SchemaError& error, const assembly::Overlay& overlay) {
+    error.notes.add("overlay target: record " + std::to_string(overlay.target.record) + " of occurrence " +
+                    std::to_string(overlay.target.occurrence) + ", source label `" + overlay.source_label + "`");
+}
 
 QV_FUNCTION(materialization_workspace_lower_literal_refs,
             (engine::ExclusiveEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace}),
@@ -51,9 +83,19 @@
                 const assembly::Overlay& overlay = engine::resolve_overlay(engine, workspace, state, overlay_handle);
                 // Only overlays whose resolved kind is External are accepted; the error text names
                 // the overlay's kind string.
-                if (overlay.resolved_kind != assembly::OverlayKind::External)
-                    throw SchemaError("native external materializer cannot apply `" + overlay.kind + "` overlay");
-                const ir::Module literal = parse_external_literal(expression_source);
+                if (overlay.resolved_kind != assembly::OverlayKind::External) {
+                    SchemaError refusal("native external materializer cannot apply `" + overlay.kind + "` overlay");
+                    note_overlay(refusal, overlay);
+                    throw refusal;
+                }
+                const ir::Module literal = [&] {
+                    try {
+                        return parse_external_literal(expression_source);
+                    } catch (SchemaError& error) {
+                        note_overlay(error, overlay);
+                        throw;
+                    }
+                }();
                 // The parsed expression is bound under the overlay's source label, after that
                 // label is normalized the same way identifiers are.
                 bind_external(engine::resolve_workspace(engine, workspace).module,
